RunInChild promises that a hanging child fails its test within about a minute, but the limit only holds while the child keeps its standard output or standard error open. A child that closes both and then hangs is waited for without any limit, so the whole test run stalls until the runner's time-out. The sixty-second limit should cover the child until it has ended, whether or not it still has its outputs open. A child that ends within the limit must report the same exit status or signal as today.

The parent does two things after the fork: DrainPipes reads both pipes, and then a waitpid loop reaps the child. Only the first step knows about time. The deadline is a local variable of DrainPipes, computed from kChildTimeLimit, and it is gone once that function returns. The waitpid call that follows passes 0 as its options, so it blocks until the child ends, however long that takes.

This would be harmless if end of file on both pipes meant that the child had ended, but it does not. The loop in DrainPipes runs while open is above zero, and open counts pipes, not processes. A child that closes its standard output and standard error, as daemon-style code commonly does, brings both pipes to end of file while it is still running. From then on nothing limits how long it may live.

Take a body that closes descriptors 1 and 2 after a tenth of a second and then calls pause() in a loop. Under the present lines DrainPipes returns after about that tenth of a second, long before its deadline. The parent then enters waitpid(pid, &status, 0) and never comes back, because EINTR only sends it round the loop again. The comment on kChildTimeLimit says that a hanging child fails its test within a minute instead of at the runner's time-out, and for this child that is untrue.

The cause is that the deadline belongs to one step when it should belong to the child. I therefore compute it once in RunInChild, before DrainPipes is called, and hand it to both steps. DrainPipes takes it as a parameter in place of its own local variable. If each step had a fresh sixty seconds instead, a child could write for fifty-nine seconds, close its pipes and hang for another sixty, which is nearly twice the promised limit.

The second step becomes a small function, ReapChild, which calls waitpid with WNOHANG and sleeps for kReapInterval between attempts. When the deadline has passed and the child is still not reaped, it sends SIGKILL and then waits without WNOHANG. Blocking is acceptable at that point because SIGKILL can be neither caught nor ignored. For the body above, the parent now kills the child just after sixty seconds, and waitpid delivers a status that says it was ended by SIGKILL. ChildResult already has signaled and signal for that outcome, so a test that expects a normal exit fails on its own checks.

I consider two other ways. Setting an alarm in the child before body runs would be shorter, but the code under test could install its own SIGALRM handler or reset the timer, and its pending alarm would be visible to that code. Waiting for SIGCHLD in the parent with a time-out would avoid the polling, but it means changing the signal mask or handler of the test process, which affects everything else running there. Polling touches neither process's signal state, and it needs only <thread> for the sleep.

The polling has a small cost in the ordinary case. When a child simply exits, its pipes close slightly before it becomes ready to be reaped, so the first waitpid may return 0 and the parent sleeps once. With an interval of five milliseconds that is hardly noticeable, even though RunInChild is used by many tests, from the event and TCP network ones to the logger ones. For a child that really hangs, a few hundred wake-ups per second for up to a minute are no burden either.

There is a race to check between the last unsuccessful waitpid and the kill. The child may end by itself in that gap. It is then a zombie, the signal has no effect on it, and the following waitpid still returns its real status. The pid cannot normally have passed to another process, because an unreaped child keeps its number. The same reasoning covers a child that was already killed while its pipes were being read: ReapChild may signal it a second time, which changes nothing.

The error handling of waitpid stays as it is. EINTR leads to another attempt, and any other failure ends the loop with the status variable, which starts at 0 just as it does now. I do not want to alter what RunInChild reports in that case, since the time limit is a separate matter. The decoding with WIFEXITED and WEXITSTATUS also remains, because ReapChild returns the raw wait status.

Children that finish in time must see no difference. Suppose a body closes both outputs, sleeps for two hundred milliseconds and calls _exit(3). Today the blocking waitpid returns after that pause and exitStatus is 3. With the new function, waitpid returns 0 for roughly forty attempts, then returns the pid, and exitStatus is again 3. The one group that is treated differently is children that close both outputs and run on past sixty seconds, and those are the ones the limit is meant to catch.

Two comments have to follow the behaviour. The one at the top and the one on kChildTimeLimit both speak of a child "still writing", which describes the gap rather than the intention, so they should say "still running". As for tests, the two-hundred-millisecond body is a cheap case that pins down exitStatus 3 after an early close of both outputs. A case for the hang itself should expect signaled to be true and signal to be SIGKILL, but it takes a full minute, so it probably belongs among slow tests if it is kept at all.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the given code with its standard output and standard error redirected
  * into two pipes. The parent reads both pipes until each reaches end of file, then reaps the child
- * and records whether it exited or was ended by a signal. A child still writing after sixty
- * seconds is killed, and five seconds after that the parent stops reading anyway.
+ * and records whether it exited or was ended by a signal. A child still running after sixty
+ * seconds is killed, whether or not it still holds its pipes open, and five seconds after that the
+ * parent stops reading anyway.
  */
 #include "support/ChildProcess.h"
 
@@ -16,19 +17,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
-// A child still writing after this long is killed, so that a hanging child
-// fails its test within a minute instead of at the runner's time-out.
+// A child still running after this long is killed, so that a hanging child
+// fails its test within about a minute instead of at the runner's time-out.
 const auto kChildTimeLimit = std::chrono::seconds(60);
+
+// The pause between two attempts to reap a child that has closed both pipes
+// but has not ended yet.
+const auto kReapInterval = std::chrono::milliseconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
 
 // Polls both pipes together so that a child filling one pipe never blocks while the parent waits
 // on the other; open counts the pipes that have not yet reached end of file.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err, pid_t pid) {
+// Returning says nothing about the child itself, which can close both pipes and run on; ReapChild
+// holds it to the same deadline.
+void DrainPipes(int outFd, int errFd, std::string& out, std::string& err, pid_t pid,
+                TimePoint deadline) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   bool killed = false;
   while (open > 0) {
     const auto now = std::chrono::steady_clock::now();
@@ -63,6 +73,35 @@
   }
 }
 
+// Waits for the child to end, reaps it and returns its wait status. A child that is still running
+// once the deadline has passed is killed first, so the wait is bounded even when the child closed
+// its standard output and standard error long before.
+int ReapChild(pid_t pid, TimePoint deadline) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // A killed child is certain to end, so from then on the call may block.
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) {
+      return status;
+    }
+    if (reaped < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return status;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      // If the child has ended since the call above, it is a zombie: the signal does nothing and
+      // the next call still returns its own status.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
@@ -94,10 +133,10 @@
   close(outPipe[1]);
   close(errPipe[1]);
   ChildResult result;
-  DrainPipes(outPipe[0], errPipe[0], result.out, result.err, pid);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Reading and reaping share one deadline, so that a child cannot escape it by closing its pipes.
+  const TimePoint deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  DrainPipes(outPipe[0], errPipe[0], result.out, result.err, pid, deadline);
+  const int status = ReapChild(pid, deadline);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exitStatus = WEXITSTATUS(status);
